A translated msgstr can hold characters that nobody sees, such as a no-break space, a soft hyphen or a tab, often put there by an editor. The import says nothing about them today, so they go into the game's record unnoticed. Please warn when a translation holds such a character as itself. The warning should say which characters they are and quote the text around them with the characters made visible, so a translator can find them. A character written as its marker, such as <0xA0>, is meant and should give no such warning. A strict import will count the new warning like any other.

The import turns a msgstr into code page 1251 text, and that text is what the checks in Translation look at before gameText is made from it. Just before that point a raw line break is reported as an error, because the game's line break has to be written as <0x0D><0x0A>. No comparable step exists for other characters that leave no trace on screen. The text goes straight on to LetterChecks when there is a layout, and then to the later steps.

The no-break space is the likely case. Some editors and typographic tools put it between a number and its unit, or after a short Russian word, and it looks like a plain space in the PO file. It has a byte in code page 1251, 0xA0, so the conversion has no reason to refuse it. The soft hyphen is worse, because most editors do not draw it at all. Either one takes up a byte in a record of limited size, and the game does not show it as the translator expects.

The program already has a rule for which characters count. InvisibleCharacters, declared in text_findings.h, covers the control characters other than CR and LF, DEL, U+0098, the no-break space and the soft hyphen. It takes code page 1251 text, which is exactly what converted.Text holds. I use that rule and do not write a second list of bytes here, because two lists could drift apart.

What that rule returns is not enough for a good message, though. Its Items name each character once, in the order of first appearance, and carry no position. For a visible character that would do, because the translator can search for it by eye. For an invisible one, being told that a no-break space is somewhere in the text is little help.

So the message has to show the place. A character index is the obvious alternative, but the msgstr in the file is escaped and often split over several lines, so a translator would have to count by hand. A quoted piece of the text is easier to search for. I take up to 12 characters on each side and add "..." where the text goes on beyond the quotation.

The quotation must not repeat the problem by printing the invisible character as itself. VisibleText therefore writes each of these bytes as its marker, in the form "<0xA0>", which is also the spelling the translator needs if the character is intended. It does the same for CR and LF. A raw line break is an error of its own, but the checks go on after it, and the new message could otherwise be broken across two lines.

Take the msgstr "10 км" with a no-break space after the 10. In code page 1251 it is five bytes, with 0xA0 at index 2. Under the present lines it contains no CR or LF, so nothing is said at this point and gameText starts as those five bytes. With the new check, the piece runs from index 0 to the end of the text, and the warning reads: characters that nobody sees, U+00A0 no-break space: "10<0xA0>км", followed by the advice on markers.

A second example is "a", a tab, "b", a soft hyphen and "c". The names come out as U+0009 tab and U+00AD soft hyphen. There is only one quotation, "a<0x09>b<0xAD>c", because the search resumes at the end of the piece it has just quoted, and every such character inside that piece is already shown as a marker. This keeps the message short when several characters stand close together. When they are far apart, each gets a piece of its own, and the pieces are separated by commas.

The check has to run on the text before the PO markers are expanded. At that stage a deliberate <0xA0> is still six plain ASCII characters, so InvisibleCharacters does not see it. After expansion it would be the same byte as an accidental one, and the two could no longer be told apart. Placing the call directly before gameText is set gives that order, and it also makes the check independent of whether a layout was chosen.

I make it a warning and not an error. The comment on the planner says that an entry with an error of its own yields no change, and refusing a whole translation over one no-break space would be too harsh. Files that import today would also stop importing. The command does count every finding as a failure when options.Strict is set, so a strict import with a raw no-break space now fails where it could pass before. That is what strict is for, but it is a visible difference.

For the names I keep a small table with the tab, the no-break space and the soft hyphen, which are the ones a translator is likely to know. Everything else in the rule is a control character, including DEL and U+0098, so that is the fallback name. CodePoint already produces the U+00A0 spelling, and I reuse it so that code points look alike in the messages of this check and of others that call it. The table is a std::array, so I include its header directly.

One detail in InvisibleChecks depends on the shared rule: its items are one byte each in the text's own encoding. That is what the header promises for this kind of finding, and it lets me join the items into a set for find_first_of and take the front byte of each for its name. If a character has no byte in code page 1251, it is left out of the converted text, so the quotation simply does not contain it. Such a character is not the concern of this check.

Several edges are simple. A character at the very start gives a piece that begins at index 0, without leading dots, because the reach is limited by the position. A character at the end gives no trailing dots. A text without any such character leaves InvisibleChecks at once and adds no finding. Two of them in a row fall into one piece and show as two markers.

Tests should pin down a raw no-break space giving one such warning with the marker in the quotation, and the same msgstr written with <0xA0> giving none. I would add a text with a tab and a soft hyphen close together, one with two no-break spaces more than 12 characters apart, and one with a raw line break beside a no-break space, to prove that the warning stays on one line. A last case should check that the record still gets its change when the warning is the only finding.

@@ -3,6 +3,7 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,7 +22,8 @@
 // msgstr goes from UTF-8 to code page 1251, then to the layout's game codes, then has its PO
 // markers expanded, and is at last stored into a copy of the block. An entry with an error of its
 // own yields no change, while the remaining entries are still checked. The blocks passed in are
-// only read.
+// only read. Characters that nobody sees are looked for in the code page 1251 text, while the PO
+// markers are not yet expanded, so that one written as a marker counts as meant.
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (const std::string& item : items) {
@@ -47,6 +49,34 @@
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(ch));
     return buffer.data();
+}
+
+// The marker that stands for a byte in a PO text: "<0xA0>".
+std::string ByteMarker(std::uint8_t byte) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "<0x%02X>", static_cast<unsigned>(byte));
+    return buffer.data();
+}
+
+struct NamedCharacter {
+    char16_t Character;
+    std::string_view Name;
+};
+
+// The invisible characters that a translator is likely to know by name.
+constexpr std::array<NamedCharacter, 3> InvisibleNames{{
+    {0x0009, "tab"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+}};
+
+// "U+00A0 no-break space"; what the table does not name is a control character.
+std::string InvisibleName(std::uint8_t byte) {
+    const char16_t ch = Cp1251ToUnicode(byte);
+    const auto named = std::find_if(InvisibleNames.begin(), InvisibleNames.end(),
+                                    [ch](const NamedCharacter& item) { return item.Character == ch; });
+    const std::string_view name = named != InvisibleNames.end() ? named->Name : "control character";
+    return CodePoint(ch) + " " + std::string(name);
 }
 
 // The parameter markers and the line markers of a PO text, in order.
@@ -96,6 +126,39 @@
         p = end;
     }
     return found;
+}
+
+// Code page 1251 text as a message quotes it, in UTF-8: the bytes in `hidden` show as markers, and
+// so do line breaks, which keeps the message on one line.
+std::string VisibleText(std::string_view text, std::string_view hidden) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || hidden.find(c) != std::string_view::npos) {
+            out += ByteMarker(static_cast<std::uint8_t>(c));
+        } else {
+            out += Cp1251ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// The pieces of code page 1251 text around the bytes in `hidden`, quoted and made visible. "..."
+// marks a side on which the text goes on.
+std::vector<std::string> InvisiblePlaces(std::string_view text, std::string_view hidden) {
+    constexpr std::size_t Reach = 12;  // characters quoted on each side
+    std::vector<std::string> places;
+    std::size_t p = 0;
+    while ((p = text.find_first_of(hidden, p)) != std::string_view::npos) {
+        const std::size_t begin = p - std::min(p, Reach);
+        const std::size_t end = std::min(text.size(), p + 1 + Reach);
+        std::string place = begin > 0 ? "\"..." : "\"";
+        place += VisibleText(text.substr(begin, end - begin), hidden);
+        place += end < text.size() ? "...\"" : "\"";
+        places.push_back(std::move(place));
+        // Any further one inside this piece already shows in it.
+        p = end;
+    }
+    return places;
 }
 
 // Whether the record's bytes come back unchanged when its exported text is stored as a translation:
@@ -190,6 +253,7 @@
             Add(entry, record, Severity::Error,
                 "the translation holds a line break; the game's line break is written <0x0D><0x0A>");
         }
+        InvisibleChecks(entry, record, converted.Text);
         std::string gameText = converted.Text;
         if (Table != nullptr) {
             LetterChecks(entry, record, converted.Text);
@@ -270,6 +334,26 @@
         }
     }
 
+    // Characters that take a byte of the record but show neither in an editor nor in the game. They
+    // are quoted with the text around them, since a translator cannot find them by eye.
+    void InvisibleChecks(const PoEntry& entry, int record, const std::string& text) {
+        const std::optional<TextFinding> found = InvisibleCharacters(text);
+        if (!found.has_value()) {
+            return;
+        }
+        // Each item is a single byte of the text, so the items together are the set to search for.
+        std::string hidden;
+        std::vector<std::string> names;
+        for (const std::string& item : found->Items) {
+            hidden += item;
+            names.push_back(InvisibleName(static_cast<std::uint8_t>(item.front())));
+        }
+        Add(entry, record, Severity::Warning,
+            "characters that nobody sees, " + Joined(names, ", ") + ": " +
+                Joined(InvisiblePlaces(text, hidden), ", ") +
+                "; one that is meant is written as its marker");
+    }
+
     void FormatChecks(const PoEntry& entry, int record) {
         const Directives original = PrintfDirectives(entry.Msgid);
         const Directives translated = PrintfDirectives(entry.Msgstr);
